The menu test promises that an item added to a menu fails it, but a second item under a control name already in the table can slip through. If the item the table expects comes later in the walk, it hides the other one and the test passes. Such an item should be reported, with the caption and menu of each item that shares the name. The comparison is also never tried on menus that are known to be wrong, so a fault in it would look like a passing test. Its reports of changed, moved, added, dropped and doubled items should be pinned down.

The weak point is how collect stores what it finds. It assigns shown[name] = {caption, parent} into a std::map, so the control name is the key and a later item with the same name silently replaces the earlier one. By the time expectMenus reads the map, one of the two items is gone and nothing records that it was there.

Whether this fails today depends on the order of the walk. Suppose the File menu holds an item named "fil4" with the caption "Open DXF", and after it the real "fil4" with "Open Drawing". The map first gets {"Open DXF", "fil1"} and then {"Open Drawing", "fil1"}. The row finds the caption and parent it expects, the second pass finds the name in the table, and the test passes with an extra item in the menu. In the opposite order the caption check fails, but its message speaks of a wrong caption and not of two items.

This matters beyond the test, because the other window tests look menu items up by control name and trigger what they find. With two items under one name, such a test may act on the wrong one. The opening comment of this file says that an added item fails here, so the right remedy is to make that true.

The smallest sound remedy is to keep every item. A std::multimap with the same key and value types does this: emplace never replaces, and equal_range returns all items of one name. I considered a vector of items, but then each row would need a linear search, and the items outside the table would no longer come out sorted by name. I also considered having collect report the clash itself when an insertion fails. That would put a judgement into a function that only gathers.

With all items kept, a row has three cases. An empty range means the item is missing. A range of one is compared for caption and parent as today. A longer range gets one message that lists every item with its caption and place, and the row is not compared any further, since nothing says which of the items the row means. Comparing all of them would only add messages that repeat the same fault.

Items without a name gain from this too. Their key is "(no name) " followed by the caption, so two nameless items with one caption collapse into one entry today. The test still fails, but it reports one item where there are two. With the multimap both reach the second pass, and each gets its own message.

The second need is to try the comparison itself. At present expectMenus calls EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE directly, so the only way to see it detect something is to let a test fail. googletest has helpers in gtest-spi.h that expect failures, but they match a substring of one failure at a time, which is awkward when the exact set of reports matters. I prefer that the comparison returns its findings as a list of strings, and that expectMenus turns each one into an ADD_FAILURE. The comparison can then be checked with an ordinary EXPECT_EQ on the whole list, so a spurious extra report fails as well as a missing one.

The cost is that the messages no longer have the expected and actual values that EXPECT_EQ prints, so the text must carry both. A changed caption reads: the caption of open is "Open ", not "Open". The quotes are needed because the comparison counts blanks, and a trailing blank would otherwise be invisible. For the parent, an empty string means the menu bar, so the message says "on the menu bar" instead of quoting nothing. All differences are gathered before anything is reported, so one run continues to list them all.

The table of rows seen so far becomes a std::set. The present map stores a pointer to each MenuRow, but the second pass only asks whether the name exists, so the pointer serves no purpose. A repeated row is still reported, because insert returns false for a name already present, just as emplace does now.

For the trial I want a small window that is independent of the program. It has a File menu with Open, a separator and a Print Weight submenu holding Normal, plus a plain Help action on the bar. That covers each shape the walk distinguishes: a menu, a submenu, a plain item, a separator and a bar entry without a menu. A table of five rows describes it, and every test starts from a fresh window and makes only known changes.

The doubled name needs care in its test. The extra item must come before the expected one, because only that order passes under the present lines. Inserting an "open" item captioned "Open DXF" ahead of Open leaves the present map with {"Open", "file"}, so there is no failure at all. The new comparison gives: sample: more than one item open: "Open DXF" under "file" and "Open" under "file". The order inside the message is stable, since a multimap keeps equal keys in the order of insertion. I also pin down the case where both items have the same caption and menu, which no comparison of values could expose.

The moved and dropped cases each have a variant with a submenu. When Print Weight moves to the menu bar, only "weight" should be reported, because Normal still stands under "weight". When Print Weight is taken out of File, both "weight" and "normal" are missing, in the order of the rows. Hidden items deserve a check as well: the walk ignores visibility, so an added item that is invisible must still be reported.

The new check also applies to the two real windows, where it could fail if a control name is already used twice. I expect it does not, because FrmMain keeps its actions in a QMap by name and the tests find them by name, so unique names are probably already relied upon. The first run against both windows still has to confirm this. If it did fail, it would have found exactly the fault this test is meant to catch.

The order of items within a menu stays outside the comparison. Checking it would require knowing that the rows stand in the order the windows build their menus, which is a separate question. The comment on the comparison keeps saying so, and its reason still holds, since a multimap sorts by name as the map does.

@@ -1,7 +1,8 @@
 // Every menu of the real windows as the user reads it: each item by control
 // name with its caption under its menu, held whole against one table in both
-// directions, so a caption changed, an item moved to another menu, or one
-// added or dropped, fails here.
+// directions, so a caption changed, an item moved to another menu, one added
+// or dropped, or a second one under a name already taken, fails here. The
+// comparison itself is tried on a small window with known differences.
 #include "support/main_window.h"
 
 #include <QMainWindow>
@@ -10,17 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace pel;
 
 namespace {
 
 // One expected menu entry. The name is the key that joins a row to the item found in the window,
-// so it may stand only once in a table. Submenus have rows of their own, and the rows of their
-// items point back to them by name.
+// so it may stand only once in a table, and only once in the menus of the window. Submenus have
+// rows of their own, and the rows of their items point back to them by name.
 struct MenuRow {
     const char* name;
     // Compared character for character with the action's text, so blanks count, and so would an
@@ -184,12 +188,13 @@
 };
 
 // Control name -> (caption, parent menu) of every captioned item a window's
-// menus hold; an item without a name is listed by its caption.
-using Shown = std::map<std::string, std::pair<std::string, std::string>>;
+// menus hold; an item without a name is listed by its caption. Items that
+// share a name are all kept, in the order the walk meets them.
+using Shown = std::multimap<std::string, std::pair<std::string, std::string>>;
 
 // Walks the menus depth first and adds every item to the one map the caller passes in. For the
-// File menu the bar's action gives shown["fil1"] = {"File", ""}; the call then goes into that menu
-// with "fil1" as parent, and Open Drawing becomes shown["fil4"] = {"Open Drawing", "fil1"}.
+// File menu the bar's action adds "fil1" with {"File", ""}; the call then goes into that menu
+// with "fil1" as parent, and Open Drawing is added as "fil4" with {"Open Drawing", "fil1"}.
 // Neither visibility nor enabled state is looked at, so hidden and greyed items are listed as
 // well.
 void collect(const QList<QAction*>& actions, const std::string& parent, Shown& shown) {
@@ -204,44 +209,110 @@
         const std::string caption = a->text().toStdString();
         // The made-up key of a nameless item matches no row, so the item is reported with its
         // caption instead of being lost under an empty key.
-        shown[name.empty() ? "(no name) " + caption : name] = {caption, parent};
+        shown.emplace(name.empty() ? "(no name) " + caption : name, std::make_pair(caption, parent));
         if (menu) collect(menu->actions(), name, shown);
     }
 }
 
-// Compares in two passes: each row must find its item with the right caption and parent, then each
-// item found must have a row. The checks do not stop at the first difference, so one run lists
-// them all. The order of items within a menu is not compared, as both maps sort by name.
-void expectMenus(QMainWindow* window, const MenuRow* rows, size_t count) {
+// Where an item stands, as the messages say it.
+std::string place(const std::string& parent) {
+    return parent.empty() ? std::string("on the menu bar") : "under \"" + parent + "\"";
+}
+
+// An item as the messages show it: its caption and where it stands.
+std::string placed(const std::string& caption, const std::string& parent) {
+    return "\"" + caption + "\" " + place(parent);
+}
+
+// One message for each difference between a window's menus and its table.
+using Differences = std::vector<std::string>;
+
+// Compares in two passes: each row must find its one item with the right caption and parent, then
+// each item found must have a row. The passes do not stop at the first difference, so one run
+// lists them all: those of the rows in the order of the table, then the items without a row by
+// name. The order of items within a menu is not compared, as the map of items sorts by name.
+Differences differences(QMainWindow* window, const MenuRow* rows, size_t count) {
     Shown shown;
     collect(window->menuBar()->actions(), "", shown);
-    const std::string where = window->objectName().toStdString();
-    // Built during the first pass and read in the second. It points into the caller's rows, which
-    // must stay in place until the function returns.
-    std::map<std::string, const MenuRow*> table;
+    const std::string where = window->objectName().toStdString() + ": ";
+    Differences found;
+    // The names of the rows, gathered during the first pass and read in the second.
+    std::set<std::string> table;
     for (size_t i = 0; i < count; ++i) {
         const MenuRow& r = rows[i];
-        // emplace leaves the first row in place and returns false when the name is already there,
-        // which turns a repeated row into a failure.
-        EXPECT_TRUE(table.emplace(r.name, &r).second) << where << ": " << r.name << " twice in the table";
-        const auto it = shown.find(r.name);
-        if (it == shown.end()) {
-            ADD_FAILURE() << where << ": no item " << r.name << " \"" << r.caption << "\"";
-            // Without an item there is nothing to compare, and the iterator at the end of the map
-            // must not be dereferenced.
+        // insert returns false when the name is already there, which gives a repeated row away.
+        if (!table.insert(r.name).second) found.push_back(where + r.name + " twice in the table");
+        const auto [first, last] = shown.equal_range(r.name);
+        if (first == last) {
+            found.push_back(where + "no item " + r.name + " " + placed(r.caption, r.parent));
+            // Without an item there is nothing to compare, and the end of the range must not be
+            // dereferenced.
             continue;
         }
+        if (std::next(first) != last) {
+            // Nothing tells which of them the row means, so all are listed and none is compared.
+            std::string all;
+            for (auto it = first; it != last; ++it)
+                all += (it == first ? "" : " and ") + placed(it->second.first, it->second.second);
+            found.push_back(where + "more than one item " + r.name + ": " + all);
+            continue;
+        }
+        const auto& [caption, parent] = first->second;
         // The left side is a std::string, so the text is compared and not the pointer.
-        EXPECT_EQ(it->second.first, r.caption) << where << ": the caption of " << r.name;
-        // An item moved from "ut10" to "ut1" with its name and caption kept fails only here.
-        EXPECT_EQ(it->second.second, r.parent) << where << ": the menu that holds " << r.name;
+        if (caption != r.caption)
+            found.push_back(where + "the caption of " + r.name + " is \"" + caption + "\", not \"" + r.caption + "\"");
+        // An item moved from "ut10" to "ut1" with its name and caption kept is found only here.
+        if (parent != r.parent)
+            found.push_back(where + r.name + " stands " + place(parent) + ", not " + place(r.parent));
     }
     // The other direction: an item added to a menu without a row passes every check above and is
     // caught only here.
     for (const auto& [name, item] : shown)
-        EXPECT_TRUE(table.count(name)) << where << ": " << name << " \"" << item.first << "\" under \"" << item.second
-                                       << "\" is not in the table";
-}
+        if (!table.count(name))
+            found.push_back(where + name + " " + placed(item.first, item.second) + " is not in the table");
+    return found;
+}
+
+// Fails once for each difference.
+void expectMenus(QMainWindow* window, const MenuRow* rows, size_t count) {
+    for (const std::string& difference : differences(window, rows, count)) ADD_FAILURE() << difference;
+}
+
+// The menus of the small window below, as it is made.
+const MenuRow SampleMenus[] = {
+    {"file", "File", ""},
+    {"open", "Open", "file"},
+    {"weight", "Print Weight", "file"},
+    {"normal", "Normal", "weight"},
+    {"help", "Help", ""},
+};
+
+// A window with one of each thing the walk meets: a menu, a submenu, plain
+// items in both and on the bar, and a separator. Each test changes one thing
+// in its menus and reads what the comparison says of it.
+struct SampleWindow {
+    QMainWindow window;
+    QMenu* file = named(window.menuBar()->addMenu(QStringLiteral("File")), "file");
+    QAction* open = add(file, "open", "Open");
+    QMenu* weight = named(file->addMenu(QStringLiteral("Print Weight")), "weight");
+
+    SampleWindow() {
+        window.setObjectName(QStringLiteral("sample"));
+        file->addSeparator();
+        add(weight, "normal", "Normal");
+        named(window.menuBar()->addAction(QStringLiteral("Help")), "help");
+    }
+
+    template <typename T>
+    static T* named(T* object, const char* name) {
+        object->setObjectName(QString::fromLatin1(name));
+        return object;
+    }
+    static QAction* add(QMenu* menu, const char* name, const char* caption) {
+        return named(menu->addAction(QString::fromLatin1(caption)), name);
+    }
+    Differences found() { return differences(&window, SampleMenus, std::size(SampleMenus)); }
+};
 
 } // namespace
 
@@ -255,3 +326,66 @@
     ASSERT_NE(filter, nullptr);
     expectMenus(filter, FilterMenus, std::size(FilterMenus));
 }
+
+TEST(MenuComparison, FindsNothingWhereMenusAndTableAgree) {
+    SampleWindow w;
+    EXPECT_EQ(w.found(), Differences{});
+}
+
+TEST(MenuComparison, ReportsAChangedCaptionDownToATrailingBlank) {
+    SampleWindow w;
+    w.open->setText(QStringLiteral("Open "));
+    EXPECT_EQ(w.found(), Differences{R"(sample: the caption of open is "Open ", not "Open")"});
+}
+
+TEST(MenuComparison, ReportsAnItemMovedToAnotherMenu) {
+    SampleWindow w;
+    w.file->removeAction(w.open);
+    w.weight->addAction(w.open);
+    EXPECT_EQ(w.found(), Differences{R"(sample: open stands under "weight", not under "file")"});
+}
+
+// The submenu's own items still stand in it, so it alone is reported.
+TEST(MenuComparison, ReportsASubmenuMovedToTheMenuBar) {
+    SampleWindow w;
+    w.file->removeAction(w.weight->menuAction());
+    w.window.menuBar()->addMenu(w.weight);
+    EXPECT_EQ(w.found(), Differences{R"(sample: weight stands on the menu bar, not under "file")"});
+}
+
+TEST(MenuComparison, ReportsADroppedSubmenuWithItsItems) {
+    SampleWindow w;
+    w.file->removeAction(w.weight->menuAction());
+    EXPECT_EQ(w.found(), (Differences{R"(sample: no item weight "Print Weight" under "file")",
+                                      R"(sample: no item normal "Normal" under "weight")"}));
+}
+
+TEST(MenuComparison, ReportsAddedItemsHiddenAndNamelessOnesToo) {
+    SampleWindow w;
+    SampleWindow::add(w.file, "save", "Save")->setVisible(false);
+    SampleWindow::add(w.file, "", "Later");
+    SampleWindow::add(w.file, "", "Later");
+    EXPECT_EQ(w.found(), (Differences{R"(sample: (no name) Later "Later" under "file" is not in the table)",
+                                      R"(sample: (no name) Later "Later" under "file" is not in the table)",
+                                      R"(sample: save "Save" under "file" is not in the table)"}));
+}
+
+// The second item stands before the one the table expects, which must not hide it.
+TEST(MenuComparison, ReportsASecondItemUnderATakenName) {
+    SampleWindow w;
+    auto* second = SampleWindow::named(new QAction(QStringLiteral("Open DXF"), &w.window), "open");
+    w.file->insertAction(w.open, second);
+    EXPECT_EQ(w.found(),
+              Differences{R"(sample: more than one item open: "Open DXF" under "file" and "Open" under "file")"});
+    // Alike in caption and menu, they are still two.
+    second->setText(QStringLiteral("Open"));
+    EXPECT_EQ(w.found(),
+              Differences{R"(sample: more than one item open: "Open" under "file" and "Open" under "file")"});
+}
+
+TEST(MenuComparison, ReportsARowRepeatedInTheTable) {
+    SampleWindow w;
+    std::vector<MenuRow> rows(std::begin(SampleMenus), std::end(SampleMenus));
+    rows.push_back({"open", "Open", "file"});
+    EXPECT_EQ(differences(&w.window, rows.data(), rows.size()), Differences{"sample: open twice in the table"});
+}
